GroupConditionModel is meant to stand for one group of one card, but it loses hold of that group in several cases. When the card is destroyed, its rows stay on display and nothing is announced. When the model gets a card of another rule, the old rows are still there as the change is announced. When the same group id arrives in other letter case, the rows are thrown away, and focus and drafts go with them. Where a rule holds several groups with the same id, an edit changes them all, although one is shown. Rows and edits should follow the shown group.

The model has two inputs, a card and a group id, and everything it offers to QML follows from them. So I ask of each way an input can change whether the rows afterwards belong to the group that the model now stands for. Four answers are wrong, and they share one cause: the code never states which group is meant or when that group stops being the same one.

The first case is a card that is destroyed. m_card is a QPointer, so it becomes null by itself, but setCard() connects only ruleChanged. Nothing runs reload() when the card goes, and nothing emits cardChanged or groupChanged. Take a group with two conditions: the list model keeps its two rows, while a fresh lookup through group() returns null because m_card is null.

The obvious remedy on the caller's side does not work either. If somebody calls setCard(nullptr) after the destruction, m_card already compares equal to nullptr, and the first line returns. The two rows stay until a different card or another group id is set. The early return is right in itself; what is missing is that the model notices the loss when it happens.

Qt documents that destroyed() is emitted after QPointer instances have been notified. A slot on that signal therefore sees m_card as null, group() gives null, and reload() empties the rows. I connect a lambda with this as its context, which emits cardChanged and then calls reload(), in the same order as setCard(). For the example, the list goes from two rows to none, and bindings on the card and on the group are both told. After that, the early return for setCard(nullptr) is correct, because there is nothing left to announce.

The additional connection has to be cut when the card is replaced, just like the one for ruleChanged. Otherwise the later destruction of a former card would announce a change that concerns nobody. The class holds a single QMetaObject::Connection and I want to leave the header alone, so I disconnect by sender, signal and receiver. With a null slot argument, that call also removes a lambda connected with this as context. It is made only while m_card is not null, since Qt warns about a null sender.

The second case is a switch from one living card to another. Today m_card is replaced and cardChanged is emitted while the list still holds the previous card's rows, and only then does reload() run. A handler of cardChanged thus finds the new card beside the old rows. There is also a lasting effect: the list model keeps a row whose key survives, so two rules that share condition ids would pass a half-typed draft from one to the other.

I clear the list before m_card changes, after the old card's signals are cut, so a change of the old rule cannot refill it in between. Clearing on every switch would be simpler, but it would punish a harmless case: a second card for the same rule shows the same group, and its rows may well stay. Comparing ruleId() of the two cards separates these cases. If either card is null the rules do not count as the same, and clearing a list that is already empty does nothing.

The third case is the reverse mistake, rows dropped although they still belong. setGroupId() compares the texts, whereas uuidFromText() accepts either letter case. Suppose the id is "5F3C0D0E-1111-4222-8333-444455556666" and the same id arrives in lower case. The texts differ, so the present lines empty the list and reload() inserts the same conditions again as new rows. The focus and any draft in them are lost, although the list model is built to keep both.

With the change, both texts are parsed and the list is emptied only when they do not name the same group. In the example, the parsed ids are equal, so reload() meets rows that already match and leaves them in place. The property text has still changed, so m_groupId takes the new spelling and cardChanged is emitted as before. Two unreadable texts do not count as the same group. I considered returning early for an equal id, but then groupId would go on reporting the old spelling to whoever had just set it.

The fourth case concerns writes. group() takes the first group whose id matches, but the loop in editGroup() applies the change to each group with that id. Nothing in the model's own lines guarantees that ids are unique within a rule, and the list model has a path for repeated keys, so the program does reckon with such data. Say a rule has two groups with one id, both with matchMode all. Calling setMatchAll(false) today turns both to any, while the user sees and means only the first. With the change, the first becomes any and the second stays all.

A break after the first match would cure this, but the rule for choosing the group would still be written down twice and could drift apart again. I prefer one small lookup, findGroup(), used for reading and for editing. It is a template over the rule type, so that it yields a const pointer for the published rule and a mutable one for the copy being changed. RulePipelines::conditionGroupIndex looks like a candidate, but I would have to check which index it gives for a repeated id, and group() wants a pointer anyway.

editGroup() keeps searching the rule that the card passes in and does not reuse the pointer from group(). That pointer leads into the card's published rule, and writing there would miss the copy that is returned. A rule without the group still comes back as it was, because findGroup() then gives null. The change function now runs at most once per edit, which also means that an added condition takes one new id where it used to take one for each matching group.

Two things deserve care in review. The destruction handler emits signals while the card is in its QObject destructor, so handlers must not use the old card; reading the card property gives null at that point, which keeps bindings safe. The other is the order for a switch: rows go first, then the card changes, then cardChanged, then the new rows. Anything that counts removals would notice that rows with ids common to both rules are now removed and inserted again, and that is intended.

Tests should pin each case down with its contrast. Destroying the card must leave an empty list and emit cardChanged and groupChanged once each, and destroying a card that was already replaced must emit neither. A respelled id must cause no row removal, whereas a different id must. A switch to a card of another rule must find the list empty when cardChanged arrives, and a second card for the same rule must keep the rows. Finally, an edit on a rule with two groups of one id must leave the second group equal to what it was.

@@ -5,8 +5,28 @@
  * signal runs reload(), which refills the rows. Except for dropCondition(), the methods addressed
  * to a row first turn its drag identifier, the group's prefix followed by the condition's id, back
  * into the id and do nothing when that fails.
+ *
+ * The model stands for one group: the first one with the current id in the rule of the current
+ * card. Reads and writes both pick it through findGroup(). When another group takes its place, by
+ * a new id or a card of another rule, or when the card is destroyed, the rows are dropped. When
+ * the same group is only named anew, by another spelling of its id or a second card for the same
+ * rule, they stay, and with them their focus and drafts.
  */
 #include "ui/editor/group_condition_model.h"
+
+namespace {
+
+// The group with this id in the rule, the first one should the id repeat; null when the rule does
+// not hold it. The pointer is const when the rule is. Reading and editing share this lookup, so an
+// edit cannot reach a group other than the one shown.
+template <typename Rule> auto *findGroup(Rule &rule, const QUuid &id)
+{
+    auto &groups = rule.conditionGroups;
+    const auto found = std::ranges::find(groups, id, &RuleConditionGroup::id);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 GroupConditionModel::GroupConditionModel(QObject *parent) : QObject(parent)
 {
@@ -22,11 +42,29 @@
 
 void GroupConditionModel::setCard(RuleCardController *card)
 {
+    // A destroyed card has left m_card null and was announced then, so null is no news after it.
     if (m_card == card) return;
-    // Cut before the switch, or changes of the old card's rule would still trigger reload().
+    // Cut before the switch, or changes of the old card's rule would still trigger reload(), and
+    // its later destruction would be announced as the loss of the current card.
     disconnect(m_ruleConnection);
+    if (m_card) disconnect(m_card.data(), &QObject::destroyed, this, nullptr);
+
+    // Another rule's rows go before the new card is announced. Left to reload(), a row whose
+    // condition id occurs in both rules would carry its draft over. A second card for the same
+    // rule shows the same group, whose rows may stay.
+    const bool sameRule = m_card && card && m_card->ruleId() == card->ruleId();
+    if (!sameRule) m_conditions->setRecords({});
+
     m_card = card;
-    if (card) m_ruleConnection = connect(card, &RuleCardController::ruleChanged, this, &GroupConditionModel::reload);
+    if (card) {
+        m_ruleConnection = connect(card, &RuleCardController::ruleChanged, this, &GroupConditionModel::reload);
+        // QPointers are cleared before destroyed() is emitted: m_card is null here, group() finds
+        // nothing and reload() empties the rows.
+        connect(card, &QObject::destroyed, this, [this] {
+            Q_EMIT cardChanged();
+            reload();
+        });
+    }
     Q_EMIT cardChanged();
     reload();
 }
@@ -34,8 +72,14 @@
 void GroupConditionModel::setGroupId(const QString &id)
 {
     if (m_groupId == id) return;
+    // The texts differ, but an id may be written in either letter case. Two unreadable texts name
+    // no group and so not the same one.
+    const auto previous = zavik::uuidFromText(m_groupId);
+    const bool sameGroup = previous && previous == zavik::uuidFromText(id);
     m_groupId = id;
-    m_conditions->setRecords({}); // another group's rows are not this one's
+    // Another group's rows are not this one's. Those of the same group stay, as emptying the list
+    // would cost them their focus and drafts.
+    if (!sameGroup) m_conditions->setRecords({});
     Q_EMIT cardChanged();
     reload();
 }
@@ -46,9 +90,7 @@
 {
     const auto id = zavik::uuidFromText(m_groupId);
     if (!m_card || !m_card->rule() || !id) return nullptr;
-    const auto &groups = m_card->rule()->conditionGroups;
-    const auto found = std::ranges::find(groups, *id, &RuleConditionGroup::id);
-    return found == groups.cend() ? nullptr : &*found;
+    return findGroup(*m_card->rule(), *id);
 }
 
 void GroupConditionModel::reload()
@@ -126,14 +168,14 @@
 
 // The change receives a copy of the group and returns the new version. The group is searched by id
 // in the rule the card passes in, not through group(), so the edit lands in the rule that is
-// returned. A rule without the group comes back as it was.
+// returned. Should the id repeat in the rule, only the first group with it is changed, which is the
+// one that group() reads. A rule without the group comes back as it was.
 void GroupConditionModel::editGroup(const std::function<RuleConditionGroup(RuleConditionGroup)> &change)
 {
     const auto id = zavik::uuidFromText(m_groupId);
     if (!m_card || !id) return;
     m_card->edit([&](OrganizationRule rule) {
-        for (RuleConditionGroup &each : rule.conditionGroups)
-            if (each.id == *id) each = change(each);
+        if (RuleConditionGroup *shown = findGroup(rule, *id)) *shown = change(*shown);
         return rule;
     });
 }
